The tests that run a second render job while an editor drawing is in progress can only give that job the view quality preference. An export works differently: it takes its own view flags once and keeps them, possibly while the editor draws under others. Add coverage for a job with its own view flags, running over two frames inside an editor drawing. Both frames must use the job's flags, the surrounding drawing must still have its own flags once the job has finished, and the preference must be unchanged. Existing checks should stay as they are.

SecondJob is the helper that bundles a document, a target, settings and a KavoRenderMgr, so that a test can run a complete job inside another drawing. Its constructor takes only the log, and the manager's fViewQualityFlags keeps its default, DrawingState::kFollowPreference. A SecondJob therefore reads KavoGlobals::QualityFlags when each of its frames starts. That suits a test about the preference, but it cannot represent an export that was handed its flags in advance.

The other half of the subject is covered by SecondLayerFlags, which sets fViewQualityFlags on the fixture's own manager and collects the flags of one layer's items. There the job runs alone, with no editor drawing around it. What is missing is the combination: two managers active at once, the outer one drawing for the editor and the inner one holding fixed flags that differ both from the outer drawing's and from the preference. DrawingState promises that two drawings at once never see each other's switches, so this combination deserves a direct check.

I give the SecondJob constructor a second parameter, viewFlags, defaulting to DrawingState::kFollowPreference, and assign it to the manager in the constructor body. With that default, a job built from a log alone behaves as it does now. A test could instead write second.fManager.fViewQualityFlags itself, since the member is public, but a constructor argument puts the choice where the job is made and lets the class comment state the rule. The value must survive SetSettings, and SecondLayerFlags already relies on that, because it sets the field before calling Run.

The new case also needs the flags of each item of one layer from a log other than fLog. SecondLayerFlags has exactly that loop, tied to fLog and to the layer it calls second. I move the loop into a static helper, ItemFlags, which takes the log and the layer, and SecondLayerFlags returns its result. For a log whose two matching items carry 2046 and 0x6, the loop gives {2046, 0x6} today, and the helper gives the same vector in the same order, because the filter and the recorded field are the same.

The new test sets the preference to 2046 and turns on fEditorDraw with shape and layer effects off, a combination under which the editor drawing's flags are 1516. Inside fOnDraw it builds a SecondJob with 0x6, sets its range to frames 0 to 1 and runs it. The expected item flags are {0x6, 0x6}. A SecondJob made the present way would follow the preference in the same place and give {2046, 2046}. The three values 2046, 1516 and 0x6 all differ, so a mix-up in either direction shows in the result.

The surrounding drawing has to be checked after the job, not before it. RectLayer logs a draw's flags before it calls fOnDraw, so the logged value says nothing about what an inner job may have done to the context. The test therefore reads graphics->fDrawing.QualityFlags() once job.Run() has returned and expects 1516. If the inner job's 0x6 reached the outer context, this is the check that would fail.

I keep the job and its log local to the callback. Each draw then starts with an empty log, so the two expected entries do not depend on how often the editor drawing calls the layer. The log is declared before the job and so outlives it, which matters because the job's layer holds a pointer to the log. If the callback never ran, jobFlags would stay empty and drawingFlags would stay 0, so the test could not pass by accident.

The last check is that KavoGlobals::QualityFlags is still 2046 after the outer job ends. It catches a job that passes its flags along by writing the process-wide value, which could otherwise go unnoticed because a drawing with fixed flags does not read it. RenderJobTest restores the saved preference in TearDown, so the test needs no cleanup of its own. Only test code is involved, and the render manager and DrawingState already offer everything these checks need.

@@ -62,11 +62,14 @@
     EXPECT_EQ(pass.fQualityFlags, 0x44);
 }
 
-// A second job, with its own document, manager and target, rendered to its end.
+// A second job, with its own document, manager and target, rendered to its end. It follows the
+// preference unless it is given view flags of its own.
 class SecondJob {
 public:
-    explicit SecondJob(std::vector<RenderCall>* log) : fLayer(new RectLayer(log, "second"))
-    {
+    explicit SecondJob(std::vector<RenderCall>* log, int32_t viewFlags = DrawingState::kFollowPreference)
+        : fLayer(new RectLayer(log, "second"))
+    {
+        fManager.fViewQualityFlags = viewFlags;
         fDoc.SetShape(8, 6);
         fDoc.AddLayer(fLayer);
         fTarget.Allocate(8, 6, 32);
@@ -99,6 +102,17 @@
         }
         ADD_FAILURE() << "no " << what << " call";
         return -1;
+    }
+
+    // The flags each render item of layer ran under, in the order log holds them.
+    static std::vector<int32_t> ItemFlags(const std::vector<RenderCall>& log, const KavoLayer* layer)
+    {
+        std::vector<int32_t> flags;
+        for (const RenderCall& call : log) {
+            if (call.what == "item" && call.layer == layer)
+                flags.push_back(call.qualityFlags);
+        }
+        return flags;
     }
 
     // The second layer's flags in frames 0 and 1 while the first changes the preference as
@@ -113,12 +127,7 @@
         fSettings.fStartFrame = 0;
         fSettings.fEndFrame = 1;
         Run();
-        std::vector<int32_t> flags;
-        for (const RenderCall& call : fLog) {
-            if (call.what == "item" && call.layer == second)
-                flags.push_back(call.qualityFlags);
-        }
-        return flags;
+        return ItemFlags(fLog, second);
     }
 };
 
@@ -149,6 +158,32 @@
         }
     }
     EXPECT_TRUE(secondItem);
+}
+
+// The other way round: a job with view flags of its own draws each frame under them, and the
+// editor drawing around it still has its flags when the job is done.
+TEST_F(DrawingFlags, AJobsOwnViewFlagsStayOutOfTheEditorDrawingAroundIt)
+{
+    RectLayer* shown = AddLayer("shown");
+    KavoGlobals::QualityFlags = 2046;
+    fSettings.fEditorDraw = true;
+    fSettings.fShapeEffects = fSettings.fLayerEffects = false;
+    std::vector<int32_t> jobFlags;
+    int32_t drawingFlags = 0;
+    shown->fOnDraw = [&](XGraphics* graphics) {
+        std::vector<RenderCall> jobLog;
+        SecondJob job(&jobLog, 0x6);
+        job.fSettings.fStartFrame = 0;
+        job.fSettings.fEndFrame = 1;
+        job.Run();
+        jobFlags = ItemFlags(jobLog, job.fLayer);
+        drawingFlags = graphics->fDrawing.QualityFlags();
+    };
+    Run();
+
+    EXPECT_EQ(jobFlags, (std::vector<int32_t>{0x6, 0x6}));
+    EXPECT_EQ(drawingFlags, 1516) << "read after the job has ended";
+    EXPECT_EQ(KavoGlobals::QualityFlags, 2046);
 }
 
 TEST_F(DrawingFlags, AFrameDrawsUnderTheFlagsItStartedWithAndTheNextFrameReadsThemAgain)
